Decoding a pod metrics list should spend less time on each container. Today each cpu and memory figure goes through the general Kubernetes quantity reader, although the metrics API nearly always writes plain whole numbers such as "487558164n" and "732212Ki". A listing over all namespaces of a large cluster pays that cost twice per container. Please make these common forms cheap to decode. Less usual quantities must still be accepted, amounts must be the same as now, including rounding up per container, and malformed quantities must fail with the same message.

In `onScalar`, the part that handles usage picks a reader by path and calls `quantityMilli` for cpu or `quantityValue` for memory. Both take any Kubernetes quantity, so besides plain numbers they have to deal with forms such as "500m" and "1e3", with rounding, and with saturation at the 64-bit limits. This runs twice for each container, and the balance pass lists the pods of every namespace, so on a large cluster it is probably the most repeated work that the decoder itself does.

What arrives there is far more uniform than what those readers accept. The metrics API normally reports cpu as a whole number of nanocores with the suffix `n`, and memory as a whole number of kibibytes with the suffix `Ki`. For these, the answer takes one pass over a few digits plus one division or multiplication. I can't tell from here how much the general readers cost, so the gain still has to be measured, but a short digit loop should be hard to beat.

I considered the path comparisons first, since they also run per scalar. They offer little: `std::string_view` equality can reject on length alone, and the cpu and memory paths differ in length. Changing the general readers is the other option. However, they serve every kind of quantity, while the knowledge that usage comes in just two forms belongs to this decoder. So I put a narrow shortcut here and leave everything else to the existing functions.

The shortcut is `plainAmount`, which takes the text and the expected suffix. It returns a number only when the suffix matches and what precedes it is 1 to 15 digits, the first of them not zero. `cpuUsageMilli` and `memoryUsageBytes` convert that number, and call `quantityMilli` or `quantityValue` when there is none. Both return `Result<int64_t>`, as the general readers do, so the check on `q` and the text built for `failure` need no change.

Take cpu "487558164n". Now `quantityMilli` rounds 487.558164 millicores up to 488. With the shortcut, 487558164 plus 999999, divided by 1000000 in integers, is also 488. For memory "732212Ki", both ways give 749785088 bytes, the shortcut by multiplying 732212 by 1024. The smallest cpu figure, "1n", still becomes 1 millicore and not 0.

The rounding has to stay per container. It would be tempting to add up nanocores and round once per pod, which saves a division, but the result would differ: containers at "487558164n" and "1n" count as 488 and 1, so 489, whereas their nanocore sum rounds to 488. `PodUsage` documents its cpu figure as rounded up per container and then summed, so I convert each figure separately.

The limit of 15 digits keeps the arithmetic safe without overflow checks. The largest accepted amount is 999999999999999, and 1024 times that is about 1.02e18, well below the `int64_t` maximum of about 9.22e18. Longer numbers go to the general reader, which saturates. A leading zero, a sign, a decimal point or another suffix goes there too, so the shortcut never decides whether unusual text is valid. An idle container's "0" therefore takes the longer way, which is acceptable because it is correct. Text such as "x" or "12an" is still judged by the general reader, so its error message reaches `failure` as before.

A test should pin down that the shortcut and the general readers agree. Useful cpu inputs are "1n", "1000000n" and "1000001n", which must give 1, 1 and 2 millicores, and useful memory inputs are "1Ki" and "732212Ki". Amounts of 15 and 16 digits exercise the handover by length, while "0", "1.5Ki" and "250m" exercise the handover by form. A pod with two containers at "487558164n" and "1n" should report 489, which guards the rounding against a later attempt to sum first. A malformed cpu value should still make `decodePodMetricsList` fail.

@@ -2,9 +2,12 @@
  * Lists the cpu and memory use of pods from the metrics API, decoding the answer while it arrives.
  * PodMetricsDecoder adds up the containers of one pod in `current` and stores it when the item
  * ends. listPodMetrics feeds it from the network and decodePodMetricsList from a body in memory;
- * both must call finish after the last piece.
+ * both must call finish after the last piece. Usage in the two forms the metrics API normally
+ * writes is read here; every other quantity is left to cluster/quantity.
  */
 #include "cluster/pod_metrics.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,33 @@
 namespace evenkeel {
 
 namespace {
+
+// The whole number before `suffix`, or nothing when `text` is not 1 to 15 digits, the first not
+// zero, and then `suffix`. With 15 digits at most, neither the sum in cpuUsageMilli nor the
+// product in memoryUsageBytes can overflow.
+std::optional<int64_t> plainAmount(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  if (text.empty() || text.size() > 15 || text.front() == '0') return std::nullopt;
+  int64_t amount = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    amount = amount * 10 + (c - '0');
+  }
+  return amount;
+}
+
+// Cpu usage in millicores, rounded up. It normally comes in nanocores: "487558164n" gives 488.
+Result<int64_t> cpuUsageMilli(std::string_view text) {
+  if (auto nanos = plainAmount(text, "n")) return (*nanos + 999'999) / 1'000'000;
+  return quantityMilli(text);
+}
+
+// Memory usage in bytes. It normally comes in kibibytes: "732212Ki" gives 749785088.
+Result<int64_t> memoryUsageBytes(std::string_view text) {
+  if (auto kibis = plainAmount(text, "Ki")) return *kibis * 1024;
+  return quantityValue(text);
+}
 
 struct PodMetricsDecoder : PathVisitor {
   std::vector<PodUsage> items;
@@ -40,7 +70,7 @@
     }
     // `wants` lets only the two usage paths get this far, so what is not cpu is memory.
     bool cpu = p == "/items/containers/usage/cpu";
-    auto q = cpu ? quantityMilli(text) : quantityValue(text);
+    auto q = cpu ? cpuUsageMilli(text) : memoryUsageBytes(text);
     if (!q) {
       failure = Error{fmt::format("{} \"{}\" of pod \"{}\": {}", cpu ? "cpu" : "memory", text, current.Name, q.error().Message)};
       return;
